A `RandomState` that is used before anyone seeds it fails badly and gives no sign of it. Its numbers are all zero and stay zero through every refill, so `uniform_sample` returns 0 each time and `normal_sample` never returns at all. A forgotten seed should not hang the interpreter. Please make a generator whose pool is all zeros recover at its next refill and go on to deliver usable numbers. The numbers must be the same on every run, because results here are fixed bit for bit. Sequences from generators that have been seeded must not change.

A default-constructed `RandomState` has a pool of 55 zeros and a cursor of 0. The cursor counts down, and the pool is refilled when it reaches 0, so the first draw from such a state goes straight to `refill_randoms`. That routine only subtracts pool numbers from one another and adds `fraction_one` when a difference is negative. Zero minus zero is zero, so the refilled pool is again all zeros, and the same holds for each later refill.

The worst effect is in `normal_sample`. With `u1` = 0, the product of 112429 and `-fraction_half` is -56214.5 before rounding, and halves round away from zero, so `a` is -56215. Then `u` is drawn as 0, and the inner loop repeats while the magnitude of `a` is at least `u`. Since 56215 >= 0 holds, and would hold for any `a`, the loop never ends. `uniform_sample` does return, but a product with a zero fraction is 0 whatever range is asked for. Neither routine takes an overflow flag or has any other way to tell the caller what went wrong.

I want the recovery in `refill_randoms`, because a pool of zeros perpetuates itself there. A limit on the iterations in `normal_sample` would stop the hang but leave the uniform numbers stuck at 0, and it would need an invented result to return. Returning 0, as the square root does outside its domain, would make the mistake look like a legitimate sample. Testing the pool on each draw would repeat work that is needed only once per refill. At the refill, the test of a seeded pool normally stops at one of the first entries, since it ends at the first nonzero number.

The recovery is to seed the state with a fixed value, `fallback_seed`, which is 0. A seed taken from the clock would break the rule that every result is fixed bit for bit. Seed 0 is an ordinary seed for `seed_randoms`: `k` starts at 1, so the first number stored is 1 in `pool[0]`, followed by 268435455 in `pool[21]` and 2 in `pool[42]`. A fresh state therefore goes from 55 zeros to this pool, which three rounds of the recurrence then mix, and the cursor ends at 54.

At present `seed_randoms` calls `refill_randoms` three times. If the refill also called `seed_randoms`, the two would be mutually recursive, and although the recursion would end, a reader would have to prove it. I therefore move the bare recurrence into a file-local `advance_pool`, which seeding uses directly. `refill_randoms` becomes the choice between seeding and advancing. It keeps its signature, and both branches leave the cursor at 54 as before.

Seeded sequences stay as they are, because seeding runs the same recurrence the same three times and a refill of a pool with any nonzero number runs it once. For example, a pool whose only nonzero number is `pool[0]` = 1 does not count as unseeded: the first loop computes 1 - 0 for it and keeps 1, both today and afterwards. A healthy pool also cannot decay to zeros, because the old pool can be recovered from the new one, so only zeros lead to zeros.

Two edge cases deserve care. If a caller sets the cursor above 0 on a pool of zeros, the remaining draws of that round are still 0, and the recovery comes at the next refill, so `normal_sample` now gets out of its loop. Also, a fresh state draws `pool[54]` first, while a state seeded explicitly with 0 starts one position lower, so the two sequences are offset by one number at the start.

A test should call `refill_randoms` on a default `RandomState` and compare its pool and cursor with those of a state given to `seed_randoms` with seed 0. It should also check that `normal_sample` returns from a default state and that two default states yield equal sequences. The existing random tests seed their state first, so they should keep their values.

@@ -280,7 +280,20 @@
   return {fraction_quotient(x, r, overflow), fraction_quotient(y, r, overflow)};
 }
 
-void refill_randoms(RandomState& r) {
+// The seed given to a generator that is used before it has been seeded. It
+// is fixed, so that such a run can be repeated like any other.
+static constexpr int32_t fallback_seed = 0;
+
+// Whether the pool is all zeros, as it is until the generator is seeded. The
+// recurrence below maps such a pool to itself: every draw would be 0.
+static bool is_unseeded(const RandomState& r) {
+  return std::all_of(r.pool.begin(), r.pool.end(), [](Fraction x) { return x == 0; });
+}
+
+// One round of the recurrence: the next 55 numbers from the present ones.
+// The old pool can be recovered from the new one, so a pool that is not all
+// zeros never becomes so.
+static void advance_pool(RandomState& r) {
   for (int k = 0; k <= 23; ++k) {
     Fraction x = r.pool[k] - r.pool[k + 31];
     if (x < 0) x += fraction_one;
@@ -294,9 +307,20 @@
   r.cursor = 54;
 }
 
+void refill_randoms(RandomState& r) {
+  // Advancing a pool of zeros would leave it stuck for good, so it is seeded
+  // instead; this too leaves 55 fresh numbers and the cursor at 54.
+  if (is_unseeded(r))
+    seed_randoms(r, fallback_seed);
+  else
+    advance_pool(r);
+}
+
 void seed_randoms(RandomState& r, int32_t seed) {
   uint32_t j = magnitude(seed);
   while (j >= uint32_t{fraction_one}) j /= 2;
+  // k starts at 1, so the first number stored is 1 whatever the seed: a
+  // seeded pool is never all zeros.
   int32_t k = 1, jj;
   int32_t jv = int32_t(j);
   for (int i = 0; i <= 54; ++i) {
@@ -306,7 +330,7 @@
     if (k < 0) k += fraction_one;
     r.pool[(21 * i) % 55] = jv;
   }
-  for (int i = 0; i < 3; ++i) refill_randoms(r);
+  for (int i = 0; i < 3; ++i) advance_pool(r);
 }
 
 Fraction next_random(RandomState& r) {
@@ -333,6 +357,8 @@
     do {
       Fraction u1 = next_random(r);
       a = fraction_product(112429, u1 - fraction_half, overflow);  // 2^16 sqrt(8/e)
+      // u = 0 is rejected whatever a is, so this loop would never end on a
+      // pool that stays all zeros; refill_randoms seeds such a pool.
       u = next_random(r);
     } while ((a < 0 ? -a : a) >= u);
     a = fraction_quotient(a, u, overflow);
